When a result file holds a long block of extra lines, longer than the matching window and sharing nothing with the expected lines there, the comparison never finds its way back. It pairs the extra lines with expected ones and calls them changed, and then does the same with correct lines further on. A user who printed a few hundred stray lines before a right answer is told that the whole answer is wrong. Such a block, up to about four thousand lines, should be counted as extra, with the lines after it matched as usual and memory still bounded.

Once two texts part, matchWindow() compares at most kWindow lines of each, which is 256, and builds the longest common subsequence table for that window alone. If the two windows have no line in common, there is no match to stop at, so both windows form one hunk. LineCounts describes such a hunk as changing min(E, F) lines, so two full windows become 256 changed lines. Both texts then move on by the same number of lines, and the offset between them stays as it was. An inserted block longer than the window therefore keeps the texts out of step, probably until the end.

Take an expected text of the numbers 1 to 1000, one per line, and a file with 300 distinct debug lines before the same numbers. The first window sets 1 to 256 against debug lines only, and common(0, 0) is 0, so 256 lines count as changed. The next window sets 257 to 512 against the last 44 debug lines and the numbers 1 to 212, which again share nothing. By the end the totals come to 1000 changed and 300 extra, although every expected line is in the file.

A larger kWindow would be the obvious cure, but the table has (e_size + 1) * width cells, so its cost grows with the square of the window. The constant also belongs to the class declaration, which I want to leave alone. The useful fact is narrower: when the windows share nothing and an insertion is the cause, the expected lines at the front of the window stand somewhere later in the file. Finding them takes one linear pass over the found lines, and most of its comparisons should end at differing fingerprints.

So when common(0, 0) is 0 and the found text goes beyond its window, I read on until 4096 found lines are held or the file ends. I then look for the first expected lines, starting at f_size, because the table has already shown that none of them stands earlier. If they turn up at index at, countHunk(0, at) counts everything before them as extra and the function returns. The caller presumably loops and takes the matching lines off both fronts. If they do not turn up, the walk goes on over the same window as before.

I ask for four consecutive lines rather than one, because a lone short number or an empty line can easily recur by chance, and skipping thousands of lines for it would be a poor trade. When fewer than four expected lines are left, all of them must match. This matters for a block just before the last line: with one expected line left and 300 stray lines before it in the file, the present count is 1 changed and 300 extra, and the new count is 300 extra alone.

The search stops at kLookAhead even if a read has delivered more lines, so the answer for a text file does not depend on how its bytes arrive. With a run of four, the last index that can match is 4092, so a longer block is still counted as it is today. Memory stays bounded, since each record keeps only excerpts of its line. Reading ahead may meet a NUL byte sooner, which should only bring forward the verdict that the file is not text.

Only the found side gets this treatment. The file can be read on demand through readFoundLines(), whereas expected lines arrive through compare(), so waiting for more of them would need state that the class does not have. Matching by line number should be unaffected, provided that mode returns before the table is built, which still has to be checked.

A test should pin the 300-line example at 300 extra, 0 changed and a first difference of kind kExtra at line 1, where the present kind is kChanged. It should also cover the block before a single last line, a block beyond the limit, and two long texts with no line in common, whose counts must stay as they are.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
+
+// How many found lines are looked through, at most, for the place where the expected text goes
+// on after a block of extra lines longer than a window.
+constexpr std::size_t kLookAhead = 4096;
+
+// How many lines in a row must agree to show that place: one alone may recur by chance.
+constexpr std::size_t kRunLines = 4;
 
 std::uint64_t mixed(std::uint64_t state, std::uint64_t word) {
   return (std::rotl(state, 23) ^ word) * 0x9e3779b97f4a7c15;
@@ -24,6 +33,17 @@
   }
   while (at < size && a[at] == b[at]) ++at;
   return at;
+}
+
+// Returns where in `found`, from the line `from` on and within its first kLookAhead lines, the
+// first `run` lines of `expected` stand one after another; nothing when they don't.
+std::optional<std::size_t> findRun(const std::deque<LineRecord>& expected, std::size_t run,
+                                   const std::deque<LineRecord>& found, std::size_t from) {
+  const std::size_t size = std::min(found.size(), kLookAhead);
+  for (std::size_t at = from; at + run <= size; ++at) {
+    if (std::equal(expected.begin(), expected.begin() + run, found.begin() + at)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,7 +228,9 @@
 
 // Matches the lines held of both texts as diff does, by their longest common subsequence in the
 // window, and counts the hunks between the matches: up to a match past the first half of each
-// window where more lines may follow, to the end where none can.
+// window where more lines may follow, to the end where none can. Where the windows share no
+// line, the expected text may go on further down the file: the found lines before that place
+// are then one hunk of extra lines.
 void LineComparison::matchWindow(bool expected_ended) {
   const std::size_t e_size = std::min(expected_lines_.size(), kWindow);
   const std::size_t f_size = std::min(found_lines_.size(), kWindow);
@@ -228,6 +250,14 @@
   }
   const bool e_whole = expected_ended && expected_lines_.size() <= kWindow;
   const bool f_whole = found_ended_ && found_lines_.size() <= kWindow;
+  if (!f_whole && common(0, 0) == 0) {
+    // Without this, a block of extra lines longer than the window would keep the texts apart to
+    // their end, every line after it counted as changed.
+    while (found_lines_.size() < kLookAhead && !found_ended_) readFoundLines();
+    const std::size_t run = std::min(kRunLines, e_size);  // fewer only at the text's end
+    const std::optional<std::size_t> at = findRun(expected_lines_, run, found_lines_, f_size);
+    if (at) return countHunk(0, *at);
+  }
   struct Step {
     std::size_t missing = 0, extra = 0, common = 0;  // a hunk, then the lines that agree
   };
